The scanner tests leave much of what number_scan.h promises unchecked. For signed literals they compare the value but not where evaluation stopped, so a position that ignores the sign would pass. Nothing tries the ends of the Integer range, a minus before zero, an empty text, a base outside 2..16, a digit too large for its base or a missing closing mark. Please cover these cases, along with misplaced and well-placed underscores and the upper limit of Unsigned_32. The readers turn these failures into DATA_ERROR, so a wrong answer here reaches users. The scanner itself should not change.

The header gives Scan_Unsigned and Scan_Integer a fairly exact contract. The result holds Valid, Value and Stop, and the comment on Scan_Unsigned lists the failures: an empty text, a sign alone, a misplaced underscore, a base outside 2..16, a digit too large for its base, a missing closing mark and overflow. The tests pin down only part of that, so I want to go through the contract and add what is missing, without touching the scanner.

The clearest gap is in A_Literal_Has_One_Sign_At_Most. Its Case has Text, Valid and Value but no Stop, and the loop compares only Valid and Value for Scan_Integer. Scan_Integer takes the sign and then scans the rest as unsigned, so the position it returns probably has to be carried across that step. That is an easy place to be off by one. The header describes Stop as the position where evaluation stopped, and I read that as a position in the text the caller passed, sign included.

Take "-5" as an example. Under the present lines the test asks for Valid true and Value -5, and a Stop of 1, counted from after the sign, would go unnoticed. With a Stop member in the table the row expects 2, so that mistake fails. Two further rows make the check stronger: "-16#FF#" must give -255 and stop at 7, and "-5x" must give -5 and stop at 2, before the trailing character. Failing rows carry a Stop of 0 that is not compared, because the rest of the result is meaningless after a failure.

The same loop also calls Scan_Unsigned, but it looks only at Valid. The condition Each.Valid && Each.Value >= 0 already states the rule that a "-" is allowed before a value of 0 only, yet no row exercises the zero. Adding "-0" does so: Integer gives 0, and Unsigned_32 must accept it too. Where that condition holds I also compare the unsigned Value and Stop. Each.Value is an Integer there, so I cast it to Unsigned_32 to avoid comparing signed with unsigned; the cast is safe because the value is not negative. A lone "+" joins the lone "-", since the header speaks of a sign alone.

The ends of the Integer range need a table of their own. "2147483648" does not fit an Integer, but it is a perfectly good Unsigned_32, so in the sign test the expectation for Unsigned.Valid would be wrong for it. Bending that expectation to allow for such rows would blur what the sign test says. A separate test with Scan_Integer alone is simpler: "2147483647" and "-2147483648" are valid, while "2147483648" and "-2147483649" are not.

A second example shows why that matters. If Scan_Integer scanned "4294967295" as unsigned and merely converted it, the result would be Valid with a Value of -1, and the present rows for signed literals would all still pass, because their values are tiny. The new row requires Valid to be false. "-4294967295" guards the negative side in the same way, where a careless negation would wrap round to 1.

For the failures the header names, a plain list of texts is enough, since there is no value or position to compare. I group the texts by fault, with a comment for each group, and run both functions on every text: Scan_Integer scans the rest as unsigned, so a fault in the numeral has to fail there as well. The texts still go through Exact_Text, which matters most for the empty text, for "1_" and for "16#FF", because there the scanner could be tempted to look one character past the end. I write the empty text as std::string() so that it stands out in the list.

Failures alone would not show that the limits sit in the right place, so the unsigned table gets the valid neighbours. "4294967295" and "16#FFFFFFFF#" both give the largest value, against "4294967296" and "16#100000000#" in the failing list. "4E9" stands against "5E9", and "2#1#E31", which is 2147483648, stands against "2#1#E32". "1_000" and "16#F_F#" show that an underscore between digits is accepted, with stops at 5 and 7, so that the misplaced ones are not rejected merely for being underscores.

I leave out forms on which the header is silent, such as a signed exponent or lower-case digits, because a test would then settle a question that the contract leaves open. The comment at the top of the file speaks only of what the gatherer keeps from the evaluation, so it also has to mention the range limits and the named failures. None of this needs another include or a change outside the tests.

@@ -1,6 +1,7 @@
 // The evaluation of literals on its own, for what the gatherer keeps from it: a second
 // sign, characters after a literal, digits of a larger base, all of which only the
-// gatherer's grammar would otherwise keep out.
+// gatherer's grammar would otherwise keep out. Beside that, the ends of the range of each
+// type and the failures that number_scan.h names.
 #include "input/number_scan.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
       {"16#FF#x", true, 255, 6},
       {"15#1A20DCD8#E1", true, 4294967295, 14},
       {"15#1A20DCD8#E2", false, 0, 0},
+      {"1_000", true, 1000, 5},
+      {"16#F_F#", true, 255, 7},
+      {"4E9", true, 4000000000, 3},
+      {"2#1#E31", true, 2147483648, 7},
+      {"4294967295", true, 4294967295, 10},
+      {"16#FFFFFFFF#", true, 4294967295, 12},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Text);
@@ -59,15 +66,70 @@
   }
 }
 
+TEST(Number_Scan, Fails_For_A_Fault_In_The_Literal) {
+  const std::string Texts[] = {
+      // No text at all.
+      std::string(),
+      // A misplaced underscore.
+      "1_", "1__0", "16#F_#",
+      // A base outside 2..16.
+      "0#0#", "1#0#", "17#0#",
+      // A digit too large for its base.
+      "2#2#", "10#A#", "15#F#",
+      // A missing closing mark.
+      "2#1", "16#FF",
+      // Overflow.
+      "4294967296", "16#100000000#", "5E9", "2#1#E32",
+  };
+  for (const std::string& Each : Texts) {
+    SCOPED_TRACE(Each);
+    const Exact_Text Text(Each);
+    EXPECT_FALSE(Console::Scan_Unsigned(Text.View()).Valid);
+    EXPECT_FALSE(Console::Scan_Integer(Text.View()).Valid);
+  }
+}
+
 TEST(Number_Scan, A_Literal_Has_One_Sign_At_Most) {
+  struct Case {
+    std::string Text;
+    bool Valid;
+    Console::Integer Value;
+    std::size_t Stop;
+  };
+  const Case Cases[] = {
+      {"-5", true, -5, 2},  {"+5", true, 5, 2},         {"5", true, 5, 1},
+      {"-0", true, 0, 2},   {"-16#FF#", true, -255, 7}, {"-5x", true, -5, 2},
+      {"-+5", false, 0, 0}, {"+-5", false, 0, 0},       {"--5", false, 0, 0},
+      {"++5", false, 0, 0}, {"-", false, 0, 0},         {"+", false, 0, 0},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Text);
+    const Exact_Text Text(Each.Text);
+    const auto Scanned = Console::Scan_Integer(Text.View());
+    EXPECT_EQ(Scanned.Valid, Each.Valid);
+    if (Each.Valid) {
+      EXPECT_EQ(Scanned.Value, Each.Value);
+      EXPECT_EQ(Scanned.Stop, Each.Stop);
+    }
+    const auto Unsigned = Console::Scan_Unsigned(Text.View());
+    EXPECT_EQ(Unsigned.Valid, Each.Valid && Each.Value >= 0);
+    if (Each.Valid && Each.Value >= 0) {
+      EXPECT_EQ(Unsigned.Value, static_cast<Console::Unsigned_32>(Each.Value));
+      EXPECT_EQ(Unsigned.Stop, Each.Stop);
+    }
+  }
+}
+
+TEST(Number_Scan, An_Integer_Reaches_Both_Ends_Of_Its_Range) {
   struct Case {
     std::string Text;
     bool Valid;
     Console::Integer Value;
   };
   const Case Cases[] = {
-      {"-5", true, -5},  {"+5", true, 5},   {"5", true, 5},    {"-+5", false, 0},
-      {"+-5", false, 0}, {"--5", false, 0}, {"++5", false, 0}, {"-", false, 0},
+      {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483648},
+      {"2147483648", false, 0},         {"-2147483649", false, 0},
+      {"4294967295", false, 0},         {"-4294967295", false, 0},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Text);
@@ -77,8 +139,6 @@
     if (Each.Valid) {
       EXPECT_EQ(Scanned.Value, Each.Value);
     }
-    const auto Unsigned = Console::Scan_Unsigned(Text.View());
-    EXPECT_EQ(Unsigned.Valid, Each.Valid && Each.Value >= 0);
   }
 }
 
